When checking a financial-statement format fails, because another workstation has deleted it or the checked text cannot be stored, the message is shown while the busy cursor is still active. The list is then not re-read, so a deleted format stays in it and can be picked again. The message should come after the busy state ends, and the list should then show what is stored.

`checkCurrent` puts its slow work in an inner block that holds a `svc::BusyCursor`, and the result message comes after that block closes. The two failure exits do not follow this layout. When `cdata::readRow` gives an empty row, `ui::showError` runs inside the block. When `StoreFormatText` throws, `ShowSaveFailure` runs inside it too, from the `catch`. The guard is still alive in both cases, so the user probably has to answer a modal message under a wait cursor. Both exits also return -1 before reaching `refreshTo(record)`, which runs only after a check that succeeded and changed the text.

Suppose the list stands on record 57 and another workstation has deleted it. Under the present lines the user reads that the record has been deleted or its ID changed, the function returns -1, and the list still stands on 57, so checking again gives the same message. Under the new lines the block only sets `gone`. The same message follows once the guard is destroyed, then `refreshTo(0)` re-reads the list, and the result is still -1. `BrowseForm` falls back to the row that was current when it is given 0, and the dataset takes the row now at that position if the old one has disappeared, so the user should land on a neighbouring format or an empty list.

The second case is a format that exists when it is read but whose corrected text is refused. `StoreFormatText` raises `db::Error` 8708 if another workstation stored a different text, or deleted the format, after the read. I keep that exception in a `std::exception_ptr` and pass it to `ShowSaveFailure` after the block, with the same routine name and failure text as today. Then `refreshTo(record)` keeps the user on 57 if it still exists and shows its current name and date. I do this for any store failure instead of testing for 8708, because re-reading is harmless after a lock and the form need not interpret engine codes.

A smaller alternative is to end the guard by hand before each message, for example by holding it in a `std::optional`. That leaves two early exits that must each remember to do so. Recording the outcome inside the block and reporting it afterwards follows the layout the success message already uses. An exception from `readRow` or `LoadFormatChart` still propagates as it does now, since only the store is wrapped in a `try`.

The return values do not change, so printing still stops on a negative count. Two comments need correcting, because they suggest that the print path shows no messages at all, while the failures are shown there too. A test should delete the row behind an open form, call `checkCurrent(false)`, and expect -1, one error message and a list without that record. A second test should make the store fail and expect -1, the failure message, no result message, and the same record still current.

@@ -5,8 +5,9 @@
  * or the destructor. Add, change and display open the detail window with the module code, then
  * read Settings[slot::ChosenRecNo] to choose the row to return to. Check reads the stored row,
  * runs CheckFormat and, if the checker changed the text, stores the new text against the content
- * it read. Print runs that check without messages and opens the report only when there are zero
- * errors.
+ * it read. A format deleted meanwhile, or a text that could not be stored, is said and the list
+ * is read again. Print runs that check without its result message and opens the report only when
+ * there are zero errors.
  */
 #include "reports/forms/frmformed.h"
 
@@ -118,33 +119,45 @@
     // nothing to print.
     if (record <= 0 || !query_) return -1;
     FormatCheckResult r;
+    // What stopped the check, said once the busy cursor is gone.
+    bool gone = false;
+    std::exception_ptr failure;
     {
         svc::BusyCursor busy;
         // The format as stored now, never the list's older row: the text
         // the checker gives back is stored over that text alone.
         const QVariantMap row = cdata::readRow(QStringLiteral("glformat"), record);
-        if (row.isEmpty()) {
-            // Another workstation deleted it since the list was read: there
-            // is nothing to check, print or store the check's text over.
-            ui::showError(QStringLiteral("That record has been deleted or its ID changed"));
-            return -1;
-        }
-        const QString content = row.value(QStringLiteral("formcontent")).toString();
-        r = CheckFormat(content, row.value(QStringLiteral("gltype")).toString(), LoadFormatChart());
-        if (r.changed) {
-            try {
-                // The content read above is passed along with the new text, so the store is made
-                // against that exact version.
-                StoreFormatText(record, r.text, content);
-            } catch (...) {
-                // Not stored: the check's result is not said as if it were.
-                ShowSaveFailure(std::current_exception(), QStringLiteral("StoreFormatText"),
-                                QStringLiteral("The data could not be saved at this time. Please try again later."));
-                return -1;
+        gone = row.isEmpty();
+        if (!gone) {
+            const QString content = row.value(QStringLiteral("formcontent")).toString();
+            r = CheckFormat(content, row.value(QStringLiteral("gltype")).toString(), LoadFormatChart());
+            if (r.changed) {
+                try {
+                    // The content read above is passed along with the new text, so the store is
+                    // made against that exact version.
+                    StoreFormatText(record, r.text, content);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             }
         }
     }
-    // Messages appear only for the Check button; the print path stays silent.
+    if (gone) {
+        // Another workstation deleted it since the list was read: there is
+        // nothing to check or print, and the list must stop showing it.
+        ui::showError(QStringLiteral("That record has been deleted or its ID changed"));
+        refreshTo(0);
+        return -1;
+    }
+    if (failure) {
+        // Not stored: the check's result is not said as if it were.
+        ShowSaveFailure(failure, QStringLiteral("StoreFormatText"),
+                        QStringLiteral("The data could not be saved at this time. Please try again later."));
+        // Another workstation may have changed or deleted the format since it was read above.
+        refreshTo(record);
+        return -1;
+    }
+    // The result is said only for the Check button; the failures above are said when printing too.
     if (Interactive) ui::showInformation(r.message);
     // The list is refreshed so it shows the stored text, and stays on the same record.
     if (r.changed) refreshTo(record);
